The drawing cache's byte total trusts the size written in each entry, so a decoded tile whose entry states no size counts as nothing towards the 100 MiB budget. Such tiles should count at the real size of their memory, so that the budget reflects what they occupy.

usedBytes adds up e.bytes for the entries whose picture is set, and it takes that field as it stands. The field defaults to 0, and the header only says that the caller of take fills the key, so stating the size is an easy step to miss. A tile that holds a large block but has bytes at 0 is then invisible in the total. The cache is meant to drop old entries while those in use hold 100 MiB or more, so it can hold more than that without noticing.

A decoded tile sits in a global memory block, and GlobalSize already reports the size of such a block. I therefore let a small helper, heldBytes, return the stated size when there is one and the size of entry.memory otherwise. Taking the larger of the two values would also catch a stated size that is too low. However, it could shift totals for callers that deliberately state a slightly different figure, so a non-zero bytes keeps its meaning. I also prefer not to write the measured size back into the entry, because usedBytes is const and should only report.

Take an entry in use with a 1,000,000-byte block in memory and bytes at 0. Today it adds 0 to the total; with the helper it adds 1,000,000. An entry that states 4096 adds 4096 both before and after. A one-colour tile has no bitmap, so its memory is null, GlobalSize gives 0 for it, and it still costs nothing. Entries without a picture stay out of the sum as they do now.

A resampled copy lives in dib, a large block whose allocator offers no size query, so it still counts only as stated, and the comment on the helper says so. A test should pin down the unstated tile, the stated size winning over the block's own, and the one-colour tile at 0. The code that fills entries probably states sizes already, but I still have to check that none of it leaves bytes at 0 on purpose for a tile with memory.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr std::uint32_t kLastStamp = 2147483647;
+
+// What an entry counts for in the byte budget: the size it states, or else the size of its decoded
+// tile's block (0 when it has none). A resampled copy cannot be measured, so it counts only as
+// stated.
+std::size_t heldBytes(const DrawCacheEntry& entry) {
+  if (entry.bytes != 0) return entry.bytes;
+  return GlobalSize(entry.memory);
+}
 
 }  // namespace
 
@@ -96,7 +104,9 @@
 
 std::size_t ImageDrawCache::usedBytes() const {
   std::size_t bytes = 0;
-  for (const DrawCacheEntry& e : entries_) bytes += e.picture != nullptr ? e.bytes : 0;
+  for (const DrawCacheEntry& e : entries_) {
+    if (e.picture != nullptr) bytes += heldBytes(e);
+  }
   return bytes;
 }
 
